When a lesson teaches a monophthong and one of its confusable vowels is a diphthong, the verdict can praise a learner who glided. The take only has to pass through the lesson's vowel at its midpoint to be called right, although it starts and ends like the diphthong. Such a take should be heard as the diphthong it is closest to, and a near tie should be judged on the same footing. When a diphthong is clearly heard in place of a monophthong, the Hungarian advice should also tell the learner to say the vowel without a glide ("siklás nélkül").

The comment above distance() states the intended rule: where a diphthong is at stake, vowels are compared at both ends of the glide, so that a glide whose middle passes through a monophthong does not become that monophthong. judgeVowel does not keep to this rule. It decides the glide argument separately for each candidate, as isDiphthong(c) || isDiphthong(target). With a diphthong as target, every candidate is measured at the ends, and all is well. With a monophthong as target and a diphthong among the confusables, the target is measured at its midpoint and the diphthong at its ends, and the two results are then compared as if they were the same quantity.

They are not the same quantity. A midpoint distance can be zero for a take that is far off at 25 % and 75 % of the vowel. The end distance of the diphthong that the learner really said is rarely zero, because no repetition matches a recording exactly. So the comparison favours the monophthong in exactly the case that the comment promises to exclude.

An example shows it. Suppose the scale is 1, F1 and F3 agree everywhere, and the target monophthong has F2 at 1900 Hz at all three points. The confusable diphthong has F2 at 1700, 1900 and 2100 Hz, and the take has 1750, 1900 and 2050 Hz. On the Bark scale the target is at distance 0, since the midpoints coincide. The diphthong, averaged over its two ends, is at about 0.18. The present code therefore picks the target as nearest, and the learner is told that the lesson's vowel was heard, although the take plainly glides.

If the target is measured at its ends as well, its distance becomes about 0.53, against the same 0.18 for the diphthong. Now nearest is the diphthong, and the margin of about 0.35 is half of the roughly 0.71 Bark between the two course vowels, so this is no borderline case. distanceBark for the target changes from 0 to 0.53 too, which is right, because the three entries are only useful if they can be compared with each other.

The remedy is to decide once per judgement whether a diphthong is at stake, from all three candidates, and to pass that one answer to every call of distance(). I considered deciding it per pair of vowels, with midpoints for two monophthongs and ends otherwise. That allows three pairwise answers that contradict each other, with no vowel that is nearest overall. A single measure gives a proper order. Its cost is that two monophthongs are also compared at their ends when the third candidate is a diphthong. That is acceptable, because a monophthong's onset and offset lie close to its midpoint.

The test for a take between two vowels has the same weakness. It compares second - best with a share of apart, and apart is computed at the ends as soon as the nearest or the runner-up is a diphthong, while best and second may come from different measures. Using the same glide value there makes the margin and the distance it is held against commensurable. When all three candidates are monophthongs the value is false, and when the target is a diphthong it is true, so both of those cases are measured exactly as they are today.

A confusable may also be an id that names no sound, for which the loop stores -1. isDiphthong returns false for any id outside 1..16, so such an entry cannot switch the judgement to the ends, and the new helper needs no validity check of its own.

Correcting the judgement exposes a gap in verdictText. For a monophthong target the advice comes from v.mid alone. In the example above the midpoints coincide, so v.mid is empty, and the learner would hear that the vowel was wrong without any hint of what to do. The glide itself is the mistake, so the sentence has to name it. I add "siklás nélkül" to the same sentence, after any moves: the example ends with " Ejtsd: siklás nélkül.", or " Ejtsd siklás nélkül." when a word is given. If the midpoint is also too close, it reads " Ejtsd: nyíltabban, siklás nélkül."

I do not fill v.onset and v.offset for a monophthong target instead. Those lists are documented as belonging to a diphthong's glide, and they would print sentences about the start and end of a glide that the lesson's vowel does not have. The new words apply only when the verdict is not uncertain, the nearest vowel is a diphthong and the target is not. In that case right() is false, so the lead is always " Ejtsd" and never " Még pontosabban".

A test should pin down the example above: nearest is the diphthong, uncertain() is false, and the text ends with the new advice, both with and without a word. A steady take of the same target should still be right(). The content tool also calls judgeVowel for its lessons, so its results for monophthong lessons with a diphthong confusable may shift and still have to be checked.

@@ -3,6 +3,8 @@
 #include "content/vowel_symbols.h"
 #include "phonetics/auditory_scale.h"
 #include "phonetics/speaker_scale.h"
+
+#include <algorithm>
 
 namespace ejteto::phonetics {
 
@@ -32,10 +34,20 @@
     return std::sqrt(kF1Weight * d1 * d1 + d2 * d2 + kF3Weight * d3 * d3);
 }
 
+// Whether a diphthong is among the vowels a take is judged between. One
+// answer serves the whole judgement: a distance at the midpoints and one at
+// the ends of a glide are different measures, and the smaller of the two
+// does not tell which vowel is nearer. An id that names no sound is no
+// diphthong.
+bool glideAtStake(const std::array<int, 3>& candidates)
+{
+    return std::any_of(candidates.begin(), candidates.end(), [](int c) { return isDiphthong(c); });
+}
+
 // How far the take lies from vowel `v` (already carried to the learner's
-// voice): two monophthongs at their midpoints; where a diphthong is at
-// stake, at both ends of the glide, so a glide's middle passing through a
-// monophthong does not make it one.
+// voice): at their midpoints; or with `glide`, where a diphthong is at
+// stake, at both ends of the vowel, monophthongs too, so a glide's middle
+// passing through a monophthong does not make it one.
 double distance(const VowelMeasurement& take, const VowelMeasurement& v, bool glide)
 {
     if (!glide)
@@ -67,6 +79,26 @@
     return words.join(QStringLiteral(", "));
 }
 
+// Whether a diphthong was clearly heard where the lesson's vowel holds
+// still. The glide itself is the mistake then: its middle may lie right on
+// the lesson's vowel and leave no way to move.
+bool glidedInstead(const VowelVerdict& v)
+{
+    return !v.uncertain() && isDiphthong(v.nearest) && !isDiphthong(v.target);
+}
+
+// What to change about the vowel as a whole: the ways to move its middle,
+// and not to glide where the lesson's vowel does not.
+QString wholeVowelAdvice(const VowelVerdict& v)
+{
+    QStringList advice;
+    if (!v.mid.empty())
+        advice << joined(v.mid);
+    if (glidedInstead(v))
+        advice << QStringLiteral("siklás nélkül");
+    return advice.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString moveText(Move move)
@@ -90,6 +122,7 @@
     VowelVerdict v;
     v.target = target;
     const std::array<int, 3> candidates = {target, confusables[0], confusables[1]};
+    const bool glide = glideAtStake(candidates);
     double best = -1, second = -1;
     int runnerUp = 0;
     for (size_t i = 0; i < candidates.size(); ++i) {
@@ -98,7 +131,7 @@
             v.distanceBark[i] = -1;
             continue;
         }
-        const double d = distance(take, scaled(course.of(c), scale), isDiphthong(c) || isDiphthong(target));
+        const double d = distance(take, scaled(course.of(c), scale), glide);
         v.distanceBark[i] = d;
         if (best < 0 || d < best) {
             second = best;
@@ -111,8 +144,7 @@
         }
     }
     if (runnerUp != 0) {
-        const double apart = distance(scaled(course.of(v.nearest), scale), scaled(course.of(runnerUp), scale),
-                                      isDiphthong(v.nearest) || isDiphthong(runnerUp) || isDiphthong(target));
+        const double apart = distance(scaled(course.of(v.nearest), scale), scaled(course.of(runnerUp), scale), glide);
         if (second - best < kUncertainShare * apart)
             v.between = runnerUp;
     }
@@ -144,8 +176,9 @@
     if (!word.isEmpty())
         text = word + QStringLiteral(": ") + text;
     const QString lead = v.right() ? QStringLiteral(" Még pontosabban") : QStringLiteral(" Ejtsd");
-    if (!v.mid.empty())
-        text += lead + (word.isEmpty() ? QStringLiteral(": ") : QStringLiteral(" ")) + joined(v.mid) + QLatin1Char('.');
+    const QString advice = wholeVowelAdvice(v);
+    if (!advice.isEmpty())
+        text += lead + (word.isEmpty() ? QStringLiteral(": ") : QStringLiteral(" ")) + advice + QLatin1Char('.');
     if (!v.onset.empty())
         text += QStringLiteral(" A siklás eleje: ") + joined(v.onset) + QLatin1Char('.');
     if (!v.offset.empty())
